The corrupt-clip tests check that giving up is logged once, but not that a caller asking the movie learns it exactly once. They also don't check the opposite case: a damaged clip that still gives a few pictures per pass must keep looping, show those pictures and report no failure. Cover both, because a user should hear once about a dead clip and never about one that still plays.

The corrupt-clip test ends by calling MovieEngine::task() twice and counting the log lines that contain "no picture could be decoded", of which there must be one. That pins down the developer's report. The user's notice takes another route: Movie::takeGaveUpNotice() is documented to return true the first time it is asked after the worker has given up, and false before and ever after. If it returned true twice, or not at all, the log count would still be 1 and this test would still pass.

I ask for the notice at the end of that test, after the log check. By then the worker has given up and both task() calls have run, so the first answer must be true and the second false. Asking last keeps the log assertion independent of the notice, and it also shows that logging the trouble does not use up the notice meant for the user.

The opposite case needs a clip of its own. I keep the shape of a short Mjpeg clip in avi: it is intra-only, so a damaged packet costs its own picture and no other. Of eight frames, 3 and 4 stay healthy and the other six are corrupted. I need two healthy frames because DecodeWorker never decodes a clip again when its first pass yields a single picture, so with one healthy frame the loop would stop wrapping and the test would prove nothing. NoPreload matters for a similar reason: a short loop may otherwise play from memory, and later passes would not meet the bad packets again.

The worker probably gives up after three passes in a row without a picture, so the test waits for more than three wraps. A worker that wrongly counted these passes as failed would have stopped by then. While it waits, the test takes due frames as a render thread would, which keeps room in the queue, and it collects the index each one shows. The wait also requires two different indices, because a slow machine can miss a picture in one pass and catch it in a later one. Comparing the collected set with {3, 4} then catches both a missing picture and a garbage one, since a picture whose colour matches no frame gives -1.

For this clip I expect at least as many decodeErrors as loopWraps, which proves that the damage really reaches the decoder on the way round. With six bad packets per pass there is ample margin, so the check does not depend on an exact count. failedPasses must be 0, gaveUp false, and takeGaveUpNotice() false. For the fully corrupt clip the notice gives true and then false. Together the two clips fix both sides of the rule: refused packets alone are no failure, but passes without any picture are. The set of indices needs the standard set header, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <set>
 #include <thread>
 
 #include "MovieTestSupport.h"
@@ -175,6 +176,34 @@
     MovieEngine::task();
     MovieEngine::task();
     EXPECT_EQ(log.lines().filter("no picture could be decoded").size(), 1);
+    // Whoever tells the user asks the movie, not the log, and hears it once too.
+    EXPECT_TRUE(movie->takeGaveUpNotice());
+    EXPECT_FALSE(movie->takeGaveUpNotice());
+}
+
+// Packets the decoder refuses are no reason to give up while the passes still give pictures:
+// the loop goes on with those it has, and nobody is told that the clip failed.
+TEST(MovieCorrupt, ClipThatStillGivesSomePicturesPlaysOn) {
+    const NoPreload decoded;  // later passes meet the corrupt packets again
+    const std::set<int> healthy = {3, 4};  // two: a single picture is never decoded again
+    ClipSpec recipe = clipRecipe(8, ClipSpec::Codec::Mjpeg, "avi");
+    for (int i = 0; i < recipe.frames; ++i)
+        if (!healthy.count(i)) recipe.corruptFrames.push_back(i);
+    auto movie = openClip("mostly-corrupt", recipe);
+    ASSERT_TRUE(movie);
+    startClock(*movie, kFixed1);
+    std::set<int> shown;
+    // More wraps than the failed passes in a row that make a worker give up.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        if (FrameRef f = movie->takeNewestFrameAt(hostTimeNow())) shown.insert(indexOf(*f));
+        return movie->counters().loopWraps > 3 && shown.size() >= healthy.size();
+    }));
+    EXPECT_EQ(shown, healthy);
+    const MovieCounters c = movie->counters();
+    EXPECT_GE(c.decodeErrors, c.loopWraps) << "the corrupt packets never reached the decoder";
+    EXPECT_EQ(c.failedPasses, 0);
+    EXPECT_FALSE(c.gaveUp);
+    EXPECT_FALSE(movie->takeGaveUpNotice());
 }
 
 }  // namespace
